Under the address sanitizer a drawn boss fight pictures only its last frames, so drawing faults earlier in the fight go unseen. Let the environment variable LUME_SANITIZER_FRAMES ask for more of them, up to the whole fight. Fights shorter than the usual count should be drawn whole.

FightDrawnAndUndrawn computes firstDrawn as 0 where kDrawEveryFrame is set, and as runs.undrawn.size() - kSanitizerFrames elsewhere. kSanitizerFrames is 90 and kDrawEveryFrame is false only under the address sanitizer, because software drawing is slow there. That default is sensible for routine runs, but it is fixed at build time. Someone looking for a memory fault in an early cut-in therefore has to change a header constant and rebuild. The subtraction is also done in size_t, so a fight shorter than 90 frames wraps around.

I read the wish from the environment, because the picture tests already take LUME_SCREENSHOT_DIR that way, and the fixture's signatures stay as the boss tests use them. A new parameter would make each test carry a choice that belongs to the person running it. I let the variable only raise the count: the larger of kSanitizerFrames and the given number applies, so a mistyped value cannot reduce what the sanitizer covers. Builds that draw every frame return 0 before the variable is read, so it cannot make them draw less.

For an undrawn fight of 5000 frames under the sanitizer, firstDrawn is 4910 today, and it stays 4910 without the variable. With LUME_SANITIZER_FRAMES=600 it becomes 4400, and with 9000 it becomes 0, because the count is capped at the fight's length. For a fight of 60 frames the present expression wraps to a huge number past the end of the fight, so probably no frame is drawn at all. The new computation gives 0, so the fight is drawn whole.

Text that is not a number parses as 0 and leaves the default of 90 in force. The file needs cstdlib for getenv and strtoul, and I include algorithm for min and max. The comment above firstDrawn has to mention the wider choice. A check under the sanitizer should pin down three cases: the variable unset, a count larger than the fight, and a fight shorter than 90 frames. The cost of a large count is time, at about a third of a second a frame, so it should stay something one asks for.

@@ -6,6 +6,9 @@
  * next hash on.
  */
 #include "support/picture_fixtures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/scene.h"
 #include "assets/asset_sets.h"
@@ -21,6 +24,22 @@
 #include "support/reference_pictures.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The frames left undrawn at the start of a drawn fight of `frames` frames: none where every frame
+// is drawn, else all but the last kSanitizerFrames. LUME_SANITIZER_FRAMES may ask for more drawn
+// frames than that, not for fewer; a fight shorter than the count is drawn whole.
+size_t UndrawnStart(size_t frames) {
+  if (kDrawEveryFrame) return 0;
+  size_t drawn = kSanitizerFrames;
+  if (const char* asked = std::getenv("LUME_SANITIZER_FRAMES")) {
+    drawn = std::max<size_t>(drawn, std::strtoul(asked, nullptr, 10));
+  }
+  return frames - std::min(drawn, frames);
+}
+
+}  // namespace
 
 void DrawnPlay::SetUp() {
   runner_ = std::make_unique<StageRunner>();
@@ -126,8 +145,8 @@
 
   begin();
   // The second run is as long as the first. Unless every frame is drawn, only its last
-  // kSanitizerFrames frames are.
-  const size_t firstDrawn = kDrawEveryFrame ? 0 : runs.undrawn.size() - kSanitizerFrames;
+  // kSanitizerFrames frames are, or more when LUME_SANITIZER_FRAMES asks for them.
+  const size_t firstDrawn = UndrawnStart(runs.undrawn.size());
   while (runs.drawn.size() < runs.undrawn.size()) {
     // Sampled before the frame is played, so a cut-in counts once, on the frame its timer leaves
     // zero.
